The screenshot scripts for the DIY screen save the first page, the first visit's help and the editor of one configured button whose message is plain characters. The sample's second page is blank, and no script turns to it.

We also want pictures of:
- the second page, with some buttons on it
- a page that has just been added
- the screen after a configured button is tapped with no robot connected
- the editor for a slot that is still open
- the editor for a button with a hexadecimal message

Layout mistakes in these states go unseen today. The existing pictures should keep their names and subjects.

The sample data is the first limit. fillSamplePage writes 36 records, which is two pages of 18, but a record is only configured when i < 18 and its name is not empty. Everything from i = 18 on stays what DiyButtonRecord::empty returns. The diy-page script then opens the scene and saves it at once, so the blank second page contributes at most a page dot to the picture.

The second limit is openEditor. It always presses diy->buttons()[1], the "Back" button, whose message is "{1}" and whose type is "chars". The editor has a separate typing rule for hexadecimal messages, and it is also the way a user sets up an empty slot. Both are ordinary uses of the dialog, and neither is ever pictured. The languages script varies the words around the same button, so it doesn't help here.

I will extend the sample instead of writing a second one for the new scripts. The second page is already stored, so filling its first row gives the page-turning picture something to show and also provides a hexadecimal button for the editor. The first 18 records keep their values, so the first page shows the same buttons as before. For i = 18 the present code stores an empty record with index 19. The new code stores "Code 1" with message "FF01", type DiyButtonRecord::HEXADECIMAL, colour 9 and index 19. For i = 24 it still stores an empty record, because the list of codes has six entries. The function now sets up two real pages, so its name becomes plural and both of its calls follow. The page size comes from DiyControl::kColumns times DiyControl::kRows, which keeps the bare 18 out of the page arithmetic.

For the editor I prefer one more argument on openEditor to a second function that repeats the start, the fill and the long press. The argument is the button's place counted from 0 over both pages, and it defaults to 1, so the existing calls still open "Back". Place 10 is on the first page, where the tenth division gives page 0 and slot 10, and the name there is the empty string, so the editor opens on an unconfigured record. Place 18 divides into one page further and slot 0, which is "Code 1". The page is only changed when the place lies beyond the first page, so the existing editor pictures go through the same steps as today.

To turn the page I call selectPage with selectedPage() + 1 and don't send a swipe. DiyControl offers both functions publicly, and a relative step doesn't depend on whether pages count from 0 or from 1. A swipe would exercise the gesture, but that is a matter for a test, and a picture only needs the resulting page. The added page comes from addPage, again called directly. I expect it to select the page it makes, but that still has to be checked in the picture, since the script doesn't select the page itself.

The tap with no robot goes through the driver's tap on buttons()[0], so it takes the same route as a finger. AppDriver links a virtual robot only when asked to, and this script doesn't ask, so the scene should ask the user to connect. Whether that appears as a message or as the connection overlay doesn't matter to the script, which steps the clock for 0.7 seconds and saves whatever is on the stage.

I considered picturing the question before a page is deleted as well. The accessor for that button returns a Button, which the headers I know of here only forward-declare, so tapping it would need one more include. subPage deletes without asking, so calling it would not show the question either. I leave that picture out of this work.

The new scripts run on the phone only, like the languages script, because they add states of layouts that diy-page and diy-editor already render on every device. ShotRunner picks scripts by the start of their names, so asking for "diy-page" now also runs "diy-pages", and "diy-editor" also runs the new editor script. That suits someone working on either part. These scripts have no assertions, so the check is to look at the five new pictures: six buttons in the second page's top row, a page of open slots, the request to connect, an editor without a name or message, and one with "FF01" under the hexadecimal rule.

@@ -1,4 +1,5 @@
-// The DIY screen: a page of configured buttons, the first visit's help, the button editor.
+// The DIY screen: its pages of configured buttons, a page just added, a tap without a robot, the
+// first visit's help, the button editor.
 #include "screens/diy/DiyButtonStore.h"
 #include "screens/diy/DiyColorBtn.h"
 #include "screens/diy/DiyControl.h"
@@ -10,15 +11,22 @@
 #include "tools/shots/ShotRunner.h"
 
 namespace {
-// A page as a class might set it up: every colour, names in several languages, a few open slots.
-void fillSamplePage() {
+constexpr int kPageSize = DiyControl::kColumns * DiyControl::kRows;
+
+// Two pages as a class might set them up. The first: every colour, names in several languages, a
+// few open slots. The second: one row of buttons with hexadecimal messages, the rest open.
+void fillSamplePages() {
     const QStringList names = {"Forward", "Back", "Left", "Right", "Stop", "Hupe",
                                "前进", "后退", "Свет", "Danse !", "", "Lights on",
                                "ゆっくり", "Giro rápido", "", "Melody", "", "Servo 90°"};
+    const QStringList codes = {"FF01", "FF02", "0A1B2C", "00", "7E007E", "C0FFEE"};
     QVariantList list;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < 2 * kPageSize; ++i) {
         DiyButtonRecord r = DiyButtonRecord::empty(i + 1);
-        if (i < 18 && !names[i].isEmpty()) r = {names[i], QString("{%1}").arg(i), "chars", 1 + i % 10, i + 1};
+        const int second = i - kPageSize;  // the slot on the second page, negative on the first
+        if (second < 0 && !names[i].isEmpty()) r = {names[i], QString("{%1}").arg(i), "chars", 1 + i % 10, i + 1};
+        if (second >= 0 && second < codes.size())
+            r = {QString("Code %1").arg(second + 1), codes[second], DiyButtonRecord::HEXADECIMAL, 1 + i % 10, i + 1};
         list << r.toMap();
     }
     PreferenceStore::open(DiyButtonStore::TARVIK_STORE).write(DiyButtonStore::KEY, list);
@@ -34,22 +42,52 @@
 
 RegisterShots page("diy-page", [](ShotContext& c) {
     if (!c.start()) return;
-    fillSamplePage();
+    fillSamplePages();
     if (!openDiy(c, Globals::tarvik)) return;
     c.save("diy-page");
 }, true);
 
-// The editor of the second button, opened by a long press as a finger would.
-void openEditor(ShotContext& c, const QString& language, const QString& name) {
+// The pages after the first: the second one turned to, then one just added.
+RegisterShots pages("diy-pages", [](ShotContext& c) {
+    if (!c.start()) return;
+    fillSamplePages();
+    DiyControl* diy = openDiy(c, Globals::tarvik);
+    if (!diy) return;
+    diy->selectPage(diy->selectedPage() + 1);
+    AppDriver::stepSeconds(0.3);
+    c.save("diy-page-second");
+    diy->addPage();
+    AppDriver::stepSeconds(0.3);
+    c.save("diy-page-added");
+});
+
+// What a tap on a configured button brings up while no robot is connected.
+RegisterShots notConnected("diy-not-connected", [](ShotContext& c) {
+    if (!c.start()) return;
+    fillSamplePages();
+    DiyControl* diy = openDiy(c, Globals::tarvik);
+    if (!diy) return;
+    c.app().tap(diy->buttons()[0]);
+    AppDriver::stepSeconds(0.7);
+    c.save("diy-not-connected");
+});
+
+// The editor of one button, opened by a long press as a finger would. `button` is its place over
+// both sample pages, counted from 0; the second button unless told otherwise.
+void openEditor(ShotContext& c, const QString& language, const QString& name, int button = 1) {
     if (!c.start()) return;
     if (!language.isEmpty()) {
         Translator::setLanguageValue(language);
         AppDriver::step();
     }
-    fillSamplePage();
+    fillSamplePages();
     DiyControl* diy = openDiy(c, Globals::tarvik);
     if (!diy) return;
-    const QPointF at = AppDriver::centreOf(diy->buttons()[1]);
+    if (button >= kPageSize) {
+        diy->selectPage(diy->selectedPage() + button / kPageSize);
+        AppDriver::stepSeconds(0.3);
+    }
+    const QPointF at = AppDriver::centreOf(diy->buttons()[button % kPageSize]);
     c.app().press(at);
     AppDriver::stepSeconds(0.7);
     c.app().release(at);
@@ -57,6 +95,12 @@
 }
 
 RegisterShots editor("diy-editor", [](ShotContext& c) { openEditor(c, QString(), "diy-editor"); }, true);
+
+// The editor's other starts: a slot still open, and a button with a hexadecimal message.
+RegisterShots editorStates("diy-editor-states", [](ShotContext& c) {
+    openEditor(c, QString(), "diy-editor-open-slot", 10);
+    openEditor(c, QString(), "diy-editor-hexadecimal", kPageSize);
+});
 
 // The longest labels: the editor in the languages whose words run longest, and in one of CJK.
 RegisterShots editorLanguages("diy-editor-languages", [](ShotContext& c) {
